The converter can only write a PNG. When rendered PNGs are kept beside their SVG sources, there is no way to ask whether one is still current: the tool has to overwrite the file before anyone can look for a difference. Please add a `--check` option, given before the usual three arguments, that leaves the disk untouched and compares the existing PNG with what the source renders to at that scale. It should exit with 0 when the pictures match, and otherwise exit with 1 and say why on stderr. Calls with three arguments must behave as they do today.

At present `main` accepts exactly three arguments, because `argc != 4` prints the usage line and returns 2. Once the picture is painted, the program always calls `mkpath` on the output's directory and then `image.save(out, "PNG")`. So the only question it can answer is whether a file could be written. Someone who wants to know if a stored PNG still fits its SVG has to overwrite that PNG, or render to a second path and compare the two with another tool.

The right place to answer the question is just before `mkpath`. By then `image` holds the picture that would be saved, so the scale, the view box and the painting settings are the same in both modes. Anything that makes a normal run fail before that point also makes a check fail, which is what I want: a source that cannot be rendered cannot vouch for its PNG. Returning before `mkpath` also means that a check creates no directory.

Comparing file bytes would be the simplest test, but it is too strict. The compressed data can change with the version of the PNG or compression library while every pixel stays the same, and a PNG that went through an optimiser would never match. I compare decoded pixels instead. The comparison is exact, without a tolerance, so a different Qt version that antialiases an edge slightly differently will probably show up as a difference. That is acceptable, since saving again would then produce a different picture too.

There is one trap in comparing pixels. The painted image is `Format_ARGB32_Premultiplied`, whereas PNG stores colours that are not multiplied by alpha, so saving converts each translucent pixel and returning the loaded image to the premultiplied format converts it back. I do not want the check to rest on that rounding being harmless. The fresh image therefore goes through an in-memory PNG first, using `QBuffer`, and is decoded in the same way as the stored file. Both sides are then converted to the premultiplied format. This evens out a palette or opaque storage format, and it also drops whatever colour a fully transparent pixel happens to carry.

For the arguments, I treat `--check` as an option only when it is the first of four, that is when `argc` is 5. Today `--check icon.svg icon.png 2` gives `argc` 5, so it prints the usage line and returns 2. With the option it renders `icon.svg` at scale 2 and returns 0 or 1. A call such as `--check icon.png 2` has `argc` 4 and still takes `--check` as the name of the input file, exactly as now, so no three-argument call changes its meaning. Four arguments that start with anything else still end in the usage text, which now mentions the option.

After the option is recognised I advance `argv` by one, so `argv[1]` and `argv[2]` again mean the source and the PNG for the code that follows. The alternative is an offset at each use, which is easier to get wrong. The shift comes after the usage message, which prints `argv[0]` as the program name.

A failed check should say what is wrong, so I separate three cases. A missing or undecodable PNG gives `cannot read`. A wrong size is reported with both sizes: if `icon.png` is 16x16 and the source renders to 32x32, the message is `icon.png: 16x16 pixels, but the source gives 32x32`. Equal sizes with different pixels give `differs from the source`. All three return 1, the code that a failed save already uses, while 2 remains the answer to a wrong number of arguments.

A test should write a PNG with a normal run and check it straight away, expecting 0, with a source that has translucent and antialiased parts so that the alpha conversion is exercised. It should then change one colour in the source and expect 1 with the stored file's bytes unchanged. A check against a path in a directory that does not exist should return 1 and leave that directory absent.

@@ -1,7 +1,11 @@
 // Renders one SVG file to a PNG at a whole number of pixels per SVG unit.
-// Usage: kz470-svg2png in.svg out.png scale
+// Usage: kz470-svg2png [--check] in.svg out.png scale
+// With --check nothing is written: out.png must already hold the picture that
+// the source gives, otherwise the exit code is 1.
 // An output named stem_WxH_<scale>.png promises a picture of W x H units, so
 // the source's view box must be exactly W x H.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,6 +28,38 @@
     g_defaultHandler(type, context, message);
 }
 
+// The image as a reader of the saved file gets it. PNG stores colours that are
+// not multiplied by alpha, so saving and loading may round them.
+QImage throughPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Whether the PNG at path holds the given image; if not, says why on stderr.
+bool matchesFile(const QImage& image, const QString& path, const char* shownPath)
+{
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: cannot read\n", shownPath);
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s: %dx%d pixels, but the source gives %dx%d\n", shownPath, stored.width(),
+                     stored.height(), image.width(), image.height());
+        return false;
+    }
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (stored.convertToFormat(format) != throughPng(image).convertToFormat(format)) {
+        std::fprintf(stderr, "%s: differs from the source\n", shownPath);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -31,10 +67,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_defaultHandler = qInstallMessageHandler(messageHandler);
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s in.svg out.png scale\n", argv[0]);
+    const bool check = argc == 5 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] in.svg out.png scale\n", argv[0]);
         return 2;
     }
+    if (check)
+        ++argv; // from here on argv[1] is the source in both modes
     const QString in = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     bool ok = false;
@@ -70,6 +109,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
+    if (check)
+        return matchesFile(image, out, argv[2]) ? 0 : 1;
     QDir().mkpath(QFileInfo(out).absolutePath());
     if (!image.save(out, "PNG")) {
         std::fprintf(stderr, "%s: cannot write\n", argv[2]);
